The tests for the command dialogs never take a dialog through Execute. That call loads a command, waits for the author, and writes the command back only on OK. A regression that saved on Cancel, or skipped the write on OK, would silently damage a work, and these tests would not notice.

Please cover that run when it ends by OK, by Cancel, by closing the window, and by an OK that is first refused and then accepted. Check the returned value, the command's contents, and the order of the load, before-run and save steps. A run that nothing closes must fail, not hang.

TTestDialog implements the two virtuals it is forced to implement. LoadCommand puts the value of "k" into the edit, and SaveCommand writes the edit's text back to "k". Neither leaves any trace of having been called, and the class does not override BeforeRun. The opening comment of the file lists what the tests cover, and the modal run is not in that list. So the contract that matters most to an author's data, that a command changes only on OK, has no check of its own here.

The reason is practical. Execute does not return until the dialog closes, so a test cannot call it and then press a button on the next line. If I called Execute on the present TTestDialog, LoadCommand would fill the edit with 元の値, the dialog would open, and nobody would press anything. The call would simply block. The missing piece is a way for the test to act as the author while the run is in progress.

BeforeRun is the natural place for this. The base class declares it as a protected virtual that runs between LoadCommand and the modal run. From there I can start a zero-length QTimer::singleShot whose lambda calls a function supplied by the test. Execute probably runs the dialog with QDialog::exec, so the timer fires in that event loop, when the dialog is already up. Starting the timer in the test before calling Execute would also work, but BeforeRun ties it to the right moment and lets me record that the hook itself was reached.

I considered avoiding the modal run by calling show, pressing a button and then calling SaveCommand by hand. That would only test the test's own sequence. Execute decides whether SaveCommand is called and what is returned, so the test has to go through Execute and look at the result from outside.

To see the order, TTestDialog keeps a list of strings named calls. LoadCommand adds "load", BeforeRun adds "before" and SaveCommand adds "save". A plain counter of saves would catch a save on Cancel, but it would miss a BeforeRun that came ahead of the load. Real dialogs may rely on their controls being filled by then, so the order is worth pinning. Comparing the whole list also catches a second save without a separate check.

The main risk of a modal test is a hang. If a button lost its connection, author would return with the dialog still visible and Execute would wait for ever. So after author returns, the lambda looks at isVisible. If the dialog is still up, it adds "left open" to calls and calls reject. The run then ends, and the comparison of calls fails with a readable reason. Calling reject alone would not be enough, because a broken Cancel button would then look exactly like a working one: false is returned and the command is untouched.

Two examples show the difference. Each case starts with "k" holding 元の値, and author replaces the edit's text with 夜空. When the run ends with a click on btnOK, Execute should return true, "k" should read 夜空, and calls should be load, before, save. When it ends with a click on btnCancel, Execute should return false, "k" should still read 元の値, and calls should be load, before. Closing the window goes through QDialog's own close handling, which rejects, so it must match Cancel.

The fourth case is an OK that is refused inside the run. RefusedThenOk puts 夜😀 into the edit and clicks btnOK. The emoji has no code page 932 form, so the dialog must stay visible. It then sets 夜空 and clicks again. The result must equal that of a plain OK, with a single "save" in calls, which shows that the refused click does not write. After the loop the test expects exactly one message box in total, because the other three cases type only storable text and should show none.

Inside author I also check that the edit holds 元の値 before anything is typed. This shows that the load reached the control and was not merely recorded. The expected strings go through sj, since the command and TextOf both use code page 932 bytes, while setText takes a QString built from UTF-8. Each case builds its own dialog and command, so no state carries over from one end to the next.

The header says that ZorbelCtrl must be set before Execute, so the test creates a TZorbelCtrl over a temporary folder, calls New on it and hands it to each dialog. I do not know whether the base class touches it during a run, but respecting the precondition costs four lines. Apart from that, the only new dependency is the QTimer header, and the opening comment needs to mention the modal run. Tests that never call Execute never reach BeforeRun, so the timer and an unset author do not affect them.

@@ -1,12 +1,14 @@
 // links: zeditor Qt6::Test
 // What every command dialog shares: which keys press OK or Cancel, the refusal of typed text
-// that a document cannot hold, the lists that keep their names' bytes, and the file choice.
+// that a document cannot hold, the modal run that saves on OK alone, the lists that keep their
+// names' bytes, and the file choice.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/Cmd_dialog.h"
@@ -36,14 +38,35 @@
     // A command without "k" loads as an empty edit, because "" is the default passed to
     // ReadString.
     void LoadCommand(const core::TZorbelCommand& command) override {
+        calls.push_back("load");
         editor::SetTextOf(edit, command.ReadString("k", ""));
     }
     // Only the edit is saved. The memo is there so the tests have a multi-line editor, where
     // Return and typed text behave differently from a single-line edit.
-    void SaveCommand(core::TZorbelCommand& command) override { command.WriteString("k", editor::TextOf(edit)); }
+    void SaveCommand(core::TZorbelCommand& command) override {
+        calls.push_back("save");
+        command.WriteString("k", editor::TextOf(edit));
+    }
 
     QLineEdit* edit = nullptr;
     QPlainTextEdit* memo = nullptr;
+    // What the author does during Execute's modal run; a test sets it before calling Execute.
+    std::function<void()> author;
+    // "load", "before" and "save" in the order the base dialog asked for them.
+    std::vector<std::string> calls;
+
+protected:
+    void BeforeRun() override {
+        calls.push_back("before");
+        // The timer fires in the event loop of the modal run, when the dialog is already up.
+        QTimer::singleShot(0, this, [this] {
+            author();
+            if (isVisible()) {  // nothing closed it: end the run instead of waiting for ever
+                calls.push_back("left open");
+                reject();
+            }
+        });
+    }
 };
 
 enum class Outcome { Open, Accepted, Rejected };
@@ -63,6 +86,15 @@
     return dialog.result() == QDialog::Accepted ? Outcome::Accepted : Outcome::Rejected;
 }
 
+// Presses OK on text a command cannot hold, which is refused, and then on text it can.
+void RefusedThenOk(TTestDialog& dialog) {
+    dialog.edit->setText(QString::fromUtf8("夜😀"));
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.edit->setText(QString::fromUtf8("夜空"));
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(CommandDialog, KeysPressTheButtonsTheirDialogBinds) {
@@ -89,6 +121,42 @@
         SCOPED_TRACE(static_cast<int>(c.keys) * 100 + c.key % 100 + (c.inMemo ? 1000 : 0));
         EXPECT_EQ(Press(c.keys, c.key, c.inMemo), c.outcome);
     }
+}
+
+TEST(CommandDialog, ExecuteWritesTheCommandBackOnOkAlone) {
+    edtest::Services services;
+    testutil::TempDir dir;
+    editor::TZorbelCtrl ctrl(dir.path());
+    ctrl.New();
+    struct Case {
+        const char* name;
+        void (*end)(TTestDialog& dialog);
+        bool ok;
+    };
+    const Case cases[] = {
+        {"OK", [](TTestDialog& dialog) { QTest::mouseClick(dialog.btnOK, Qt::LeftButton); }, true},
+        {"Cancel", [](TTestDialog& dialog) { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); }, false},
+        {"window closed", [](TTestDialog& dialog) { dialog.close(); }, false},
+        {"refused, then OK", RefusedThenOk, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestDialog dialog(TDialogKeys::OkAndCancel);
+        dialog.ZorbelCtrl = &ctrl;
+        core::TZorbelCommand command;
+        command.WriteString("k", sj("元の値"));
+        dialog.author = [&] {
+            EXPECT_EQ(editor::TextOf(dialog.edit), sj("元の値"));
+            dialog.edit->setText(QString::fromUtf8("夜空"));
+            c.end(dialog);
+        };
+        EXPECT_EQ(dialog.Execute(command), c.ok);
+        EXPECT_EQ(command.ReadString("k", ""), sj(c.ok ? "夜空" : "元の値"));
+        std::vector<std::string> calls = {"load", "before"};
+        if (c.ok) calls.push_back("save");
+        EXPECT_EQ(dialog.calls, calls);
+    }
+    EXPECT_EQ(services.dialogs.boxes.size(), 1u);  // the one refusal
 }
 
 TEST(CommandDialog, TextACommandCannotHoldIsRefusedAndNothingIsWritten) {
